The tests for the icon field check its geometry almost entirely at the default settings. The room taken from the text areas is checked as a fixed 24 points, the icon's width and left margin keep their defaults of 20 and 4, and a single rotation of 90 degrees is tried. A field that ignored a caller's width or left margin, or added one angle to the next, would still pass. Please cover other widths, left margins, a zero bottom margin and further angles, set one after another on the same field, with the room and frame checks in both layout directions.

The public setters `setIconWidth`, `setIconMarginLeft`, `setIconMarginBottom` and `setIconRotationDegrees` exist so that a caller can move away from the defaults. The test of a new field pins those defaults: a width of 20, a left margin of 4, a bottom margin of 4 and an angle of 0. What happens once a caller picks another width or left margin is not pinned by the geometry checks I am about to extend.

The rectangle checks show the gap most clearly. They compare each area with its base rectangle through `adjusted(shift, 0, shift - 24, 0)`, where 24 is a literal that matches the default width plus the default left margin. A field that subtracted a constant 24, and never looked at its own width or margin, would satisfy all of them.

Take a base text rectangle that starts at x 10 and is 200 points wide. With the defaults and left-to-right layout, the present expectation is x 34 and a width of 176. If a caller sets a width of 32 and a left margin of 8, the room is 40, so the area should start at x 50 and be 160 wide. Right to left it should stay at x 10 and also be 160 wide. The present lines say nothing about either result, while the new ones require both.

I need a few pairs of width and left margin that several tests can share, so I put them in a small `IconSpacing` struct and an array named `customSpacings`. The pairs are 32 and 8, 12 and 0, and 10 and 30. The second pair has no margin, so a margin of 4 left over from the defaults would show up. The first and third both add up to 40 from different parts, which makes it plain that the text areas depend on the sum while the icon frame depends on the width alone.

These pairs are useful only while they differ from the defaults. If someone later changed the default width to 12, one of the cases would quietly lose part of its value. For that reason the test of a new field also checks that each pair differs from the defaults in its width, in its left margin and in their sum. That test already states the defaults, so it is the natural place to notice such a clash.

For the rectangles I keep the existing checks with the literal 24 as they are, because they cover a field whose spacing nobody has touched. Replacing them with a loop that includes 20 and 4 would call the setters in every case, and the untouched field would no longer be tested. The loop over the other pairs therefore runs after them, on the same field. It also compares with the same base rectangles each time, so a field that narrowed an already narrowed area would fail at the second pair.

The frame test needs the same treatment. At present it moves the bottom margin to 10 and checks that y becomes 13 in both icon views. With that margin still in force, I go through the pairs and compare the whole frame. For a width of 32 in a field 300 points wide, the icon should stand at x 0 left to right and at x 268 right to left, with y 13, a width of 32 and a height of 27. For a width of 10 the right-to-left position is 290.

The left margin must not shift the icon itself, since it separates the icon from the text. The third pair makes this a real check: its margin is 30, yet the expected x is still 0 left to right and 290 right to left. A field that placed the icon after the margin would give 30 or 260 instead. The image view is compared with the same rectangle as the label, so neither view can fall behind the other.

I call `layoutSubviews()` after setting each pair. The width setter probably refreshes the frames at once, as the bottom margin setter is already expected to do, but that promise is not stated by the checks I build on, and the subject here is the resulting geometry. The bottom margin is different, because the existing comment says it applies without another layout call. So I finish that test by setting it to 0 with no layout call and expecting y 23, which is 50 minus 27. An icon 27 points high then stands exactly on the bottom edge.

For rotation, one call with 90 degrees on a new field cannot tell an absolute angle from an accumulated one. I add 45, 180, -90 and 0 in that order after the quarter turn. If the angles added up, 45 would arrive as 135 and fail straight away. The value -90 covers a turn in the opposite direction, and the final 0 must bring both views back to the identity transform.

The expected transforms come from `makeRotation` with the degrees converted to radians, and they are compared with `isClose`. Exact equality would be wrong here, because the sine of π in floating point is a tiny number and not 0. The existing check that the b entry is 1 for a quarter turn stays, so the meaning of `makeRotation` is still anchored by a value that does not come from the helper itself.

All of this uses setters and getters that the field class already declares, so only the tests change. I avoid negative widths and rooms larger than the text area, since I know of no stated behaviour for them and a test would only be guessing. The messages carry the direction and the spacing or the angle, so that a failure inside a loop points at its case. The comment at the top of the tests also has to say that the room and frame checks now go beyond the defaults.

@@ -3,8 +3,9 @@
  * in iconLabel or as a picture in iconImageView, depending on the icon type. The tests check which
  * view is hidden for each type, and the warnings written to stderr when content for the other mode
  * is set. They also check the glyph colour in each state, how the text rectangles shrink around
- * the icon in both layout directions, and the icon frames and rotation. TwentySevenPointField
- * fixes the text area height so the icon frames come out whole.
+ * the icon in both layout directions, and the icon frames and rotation. The room and the frames
+ * are checked with the default width and margins first, then with others set on the same field.
+ * TwentySevenPointField fixes the text area height so the icon frames come out whole.
  */
 #include "ControlsTestKit.h"
 
@@ -30,6 +31,18 @@
     // With a 50-point field and a bottom margin of 4, the icon's y is 50 - 4 - 27 = 19.
     double textAreaHeight() const override { return 27; }
 };
+
+// An icon width together with the margin between the icon and the text.
+struct IconSpacing {
+    double width;
+    double marginLeft;
+    // What the text areas lose to the icon.
+    double room() const { return width + marginLeft; }
+};
+
+// Spacings other than the default 20 and 4. The second has no margin at all; the first and the
+// third take the same room of 40 points with different widths.
+constexpr IconSpacing customSpacings[] = {{32, 8}, {12, 0}, {10, 30}};
 
 TEST_F(IconField, NewFieldShowsAnEmptyGreyGlyph) {
     FloatingLabelTextFieldWithIcon field(ui::Rect(0, 0, 300, 50));
@@ -46,6 +59,12 @@
     EXPECT_DOUBLE_EQ(field.iconMarginLeft(), 4);
     EXPECT_DOUBLE_EQ(field.iconMarginBottom(), 4);
     EXPECT_DOUBLE_EQ(field.iconRotationDegrees(), 0);
+    // The custom spacings prove something only while they differ from these defaults.
+    for (const IconSpacing& spacing : customSpacings) {
+        EXPECT_NE(spacing.width, field.iconWidth());
+        EXPECT_NE(spacing.marginLeft, field.iconMarginLeft());
+        EXPECT_NE(spacing.room(), field.iconWidth() + field.iconMarginLeft());
+    }
 
     // Only 1 selects image mode; 5 and -1 read back as 0. Each write also switches which of the
     // two views is hidden.
@@ -141,6 +160,20 @@
         EXPECT_EQ(field.editingRectForBounds(bounds), editing.adjusted(shift, 0, shift - 24, 0)) << ltr;
         EXPECT_EQ(field.placeholderRectForBounds(bounds), placeholder.adjusted(shift, 0, shift - 24, 0)) << ltr;
         EXPECT_GE(field.textRectForBounds(bounds).x(), 0) << ltr;
+        // Other spacings on the same field: the room is the width plus the left margin, taken
+        // from the base rectangles each time and not from the areas of the spacing before.
+        for (const IconSpacing& spacing : customSpacings) {
+            field.setIconWidth(spacing.width);
+            field.setIconMarginLeft(spacing.marginLeft);
+            const double room = spacing.room();
+            const double start = ltr ? room : 0;
+            EXPECT_EQ(field.textRectForBounds(bounds), text.adjusted(start, 0, start - room, 0))
+                << ltr << " " << spacing.width;
+            EXPECT_EQ(field.editingRectForBounds(bounds), editing.adjusted(start, 0, start - room, 0))
+                << ltr << " " << spacing.width;
+            EXPECT_EQ(field.placeholderRectForBounds(bounds), placeholder.adjusted(start, 0, start - room, 0))
+                << ltr << " " << spacing.width;
+        }
     }
 }
 
@@ -157,6 +190,20 @@
         field.setIconMarginBottom(10);
         EXPECT_EQ(field.iconLabel()->frame().y(), 13) << ltr;
         EXPECT_EQ(field.iconImageView()->frame().y(), 13) << ltr;
+        // Icons of other widths keep to the leading edge: right to left, a width of 32 stands at
+        // 300 - 32 = 268. The left margin lies between icon and text and does not move the icon.
+        for (const IconSpacing& spacing : customSpacings) {
+            field.setIconWidth(spacing.width);
+            field.setIconMarginLeft(spacing.marginLeft);
+            field.layoutSubviews();
+            const ui::Rect resized(ltr ? 0 : 300 - spacing.width, 13, spacing.width, 27);
+            EXPECT_EQ(field.iconLabel()->frame(), resized) << ltr << " " << spacing.width;
+            EXPECT_EQ(field.iconImageView()->frame(), resized) << ltr << " " << spacing.width;
+        }
+        // Without a bottom margin the icon stands on the bottom edge: 50 - 27 = 23.
+        field.setIconMarginBottom(0);
+        EXPECT_EQ(field.iconLabel()->frame().y(), 23) << ltr;
+        EXPECT_EQ(field.iconImageView()->frame().y(), 23) << ltr;
     }
 }
 
@@ -169,6 +216,17 @@
     EXPECT_TRUE(field.iconImageView()->transform().isClose(quarter));  // the hidden one too
     // The b entry of a rotation is the sine of its angle, which is 1 for a quarter turn.
     EXPECT_NEAR(field.iconLabel()->transform().b, 1, 1e-12);
+    // Each angle replaces the one before and does not add to it; a negative one turns the other way.
+    for (const double degrees : {45.0, 180.0, -90.0, 0.0}) {
+        field.setIconRotationDegrees(degrees);
+        EXPECT_DOUBLE_EQ(field.iconRotationDegrees(), degrees);
+        const auto expected = ui::AffineTransform::makeRotation(degrees * std::numbers::pi / 180);
+        EXPECT_TRUE(field.iconLabel()->transform().isClose(expected)) << degrees;
+        EXPECT_TRUE(field.iconImageView()->transform().isClose(expected)) << degrees;
+    }
+    // The last angle, 0, leaves both views upright again.
+    EXPECT_TRUE(field.iconLabel()->transform().isClose(ui::AffineTransform::identity()));
+    EXPECT_TRUE(field.iconImageView()->transform().isClose(ui::AffineTransform::identity()));
 }
 
 }  // namespace
